writeEmbedded in KelSoundFile is harder to maintain than its job warrants. A source it opens itself has to be closed by hand on each of three ways out, so a future early return could easily leave one open. Whether the block was read whole is tracked in several flags that are set side by side, and the silence is computed in raw bytes. Please simplify this so that closing no longer depends on the way out and the result has one clear basis. The bytes written, the return values and which sources end up closed must stay as they are.

writeEmbedded opens the source when it is not open yet and records this in openedHere. From then on, each way out has to repeat the same pair of lines that tests openedHere and calls close. This happens when the format or channel count cannot be written, when the buffer cannot be allocated, and at the normal end. The code is correct today, but its correctness rests on remembering that pair at every return.

The second awkward point is the bookkeeping for the result. The variable complete starts as the outcome of the header write and then becomes false in three further places: when the source is not open, when a read comes up short, and when fwrite takes too few bytes. Beside it, sourceEnded starts as the negation of readable and becomes true on a short read. So two flags record the same event in the loop, and a third, readable, is only the inverse of the initial value of one of them.

For the closing I choose a small scope class in the anonymous namespace, ScopedOpen. Its constructor opens the source only if isOpen is false and keeps the result of open, exactly as openedHere does now. Its destructor calls close only if that result was true. A source the caller had already opened is therefore left open, and a source whose open failed gets no close call, which matches the present conditions.

I considered splitting writeEmbedded into an outer function that opens and closes and an inner one that writes. That would also leave one close call, but the inner function would need either a declaration in the class or the source, output, format and header passed along. A local scope object keeps the whole sequence in one function and leaves the class interface alone. It has one more effect: if something threw during the write, the source would be closed as well. The sound file interface reports failure through return values, so this is probably only theoretical.

For the result, two facts are enough: whether the header was written, and whether the source ended early. I keep the first as headerWritten, which never changes after it is set. The second is sourceEnded, which starts as !isOpen(), so a source that could not be opened counts as ended from the start. The function then returns headerWritten && !sourceEnded. A failed fwrite of frame data can return false directly, because the scope object takes care of the close.

A failed header write must not turn into an early return. At present the function carries on and tries to write the frames even then, and reports false at the end. I keep that order, because skipping the frame data would change what lands in the output after a short header write, and a simplification has no business deciding that.

Inside the loop, the read becomes one expression: got is 0 once the source has ended, otherwise the smaller of what the buffer read and step. The cap at step has to survive, since the present code guards against a source that claims more frames than it was asked for. After that, sourceEnded is simply got < step. This cannot switch back to false by accident: the loop runs only while done is below frames, so step is at least 1, and a got of 0 always leaves sourceEnded true.

The silence is the remaining piece of hand-made arithmetic, a memset over bytesOut with offsets in frameBytes. KelSampleBuffer already offers clear, which sets a count of samples to 0 from a given first sample, in whichever format the buffer holds. Using it with got and step - got multiplied by channels says the same thing in samples, and cstring is then no longer needed. When a chunk is read whole, the count is 0 and the first sample can lie exactly at the end of the buffer; clear is documented to touch only samples inside the buffer, but I still have to check that its implementation accepts that call.

Take a stereo source with format 2 that names 20000 frames but delivers only 18000. The first step is 16384 frames and is read whole. The second step is 3616 frames and got is 1616. The present code then sets sourceEnded to true and complete to false, zeroes 8000 bytes from byte 6464 on, writes 14464 bytes and finally returns false. With the new code got is also 1616, sourceEnded becomes true, clear zeroes 4000 samples from sample 3232 on, the same 14464 bytes are written, and the result is false because of sourceEnded alone.

The other interesting input is a source that does not open and reports 0 frames with one channel and format 2. The loop body never runs, so the result must not depend on it. Today readable is false and complete is set to false before the loop, which gives false. In the new code sourceEnded is true from the start and the final expression is false as well. An open source with 0 frames keeps sourceEnded false, so the result is whatever the header write gave, just as before.

The order of the other steps also stays put. The source is opened before channels and frames are taken, so the header still names the values of the opened source. The seek to frame 0 still happens before the buffer is allocated and only if the source is open. An unsupported format or channel count still returns false after the header has been written, and the scope object closes the source there if it was opened here.

Tests should pin down the points where the simplification could slip. A source that ends in its second chunk should give a block of full size with zeros after the last delivered frame and a result of false. A source opened by the call should be closed afterwards for a whole write, for an unsupported format and for a failing output, while a source opened beforehand should still be open in those cases. The null output check comes before the source is opened, so the existing expectation that it returns false is unaffected.

@@ -4,7 +4,6 @@
 #include "io/KelSampleBuffer.h"
 
 #include <algorithm>
-#include <cstring>
 
 #if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "sample blocks are written from memory as little-endian samples"
@@ -15,6 +14,28 @@
 // Frames moved per step when writing a block, so a long source never needs
 // one buffer of its whole length.
 constexpr uint64_t kWriteChunkFrames = 16384;
+
+// Opens a source that is not open yet and closes it again at the end of the
+// scope. A source that was open already stays open.
+class ScopedOpen
+{
+public:
+    explicit ScopedOpen(KelSoundFile& file)
+        : source(file), openedHere(!file.isOpen() && file.open(file.getPath(), nullptr, 0))
+    {
+    }
+    ~ScopedOpen()
+    {
+        if (openedHere)
+            source.close();
+    }
+    ScopedOpen(const ScopedOpen&) = delete;
+    ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+private:
+    KelSoundFile& source;
+    const bool openedHere;
+};
 } // namespace
 
 // Sample paths are stored with Windows separators ("C:\Samples\C4.wav"), so the
@@ -41,9 +62,7 @@
     if (output == nullptr)
         return false;
 
-    bool openedHere = false;
-    if (!isOpen())
-        openedHere = open(getPath(), nullptr, 0);
+    const ScopedOpen scopedOpen(*this);
 
     const int32_t channels = getNumChannels();
     const int64_t frames = getLengthInFrames();
@@ -55,62 +74,38 @@
     header.frames = frames;
     uint8_t raw[kelBlockHeaderBytes];
     header.toBytes(raw);
-    bool complete = std::fwrite(raw, 1, sizeof raw, output) == sizeof raw;
+    const bool headerWritten = std::fwrite(raw, 1, sizeof raw, output) == sizeof raw;
 
     // Only what a block can hold gets frame data: 2 or 4 bytes, 1 or 2 channels.
     const bool writable = (format == 2 || format == 4) && (channels == 1 || channels == 2) && frames >= 0;
     if (!writable)
-    {
-        if (openedHere)
-            close();
         return false;
-    }
 
-    const bool readable = isOpen();
-    if (readable)
+    // A source that did not open has ended before its first frame.
+    bool sourceEnded = !isOpen();
+    if (!sourceEnded)
         seekToFrame(0);
-    else
-        complete = false;
 
     // One buffer of the block's sample type; the frames go to the file as they
     // lie in memory (little-endian).
     KelSampleBuffer buffer;
     if (!buffer.allocate(size_t(kWriteChunkFrames) * size_t(channels), format == 2))
-    {
-        if (openedHere)
-            close();
         return false;
-    }
     uint8_t* const bytesOut = buffer.getBytes();
     const size_t frameBytes = buffer.getBytesPerSample() * size_t(channels);
 
-    bool sourceEnded = !readable;
     for (uint64_t done = 0; done < uint64_t(frames);)
     {
         const uint64_t step = std::min<uint64_t>(kWriteChunkFrames, uint64_t(frames) - done);
-        uint64_t got = 0;
-        if (!sourceEnded)
-        {
-            got = buffer.read(*this, channels, step, 0);
-            if (got > step)
-                got = step;
-            if (got < step)
-            {
-                sourceEnded = true; // the rest of the block is silence
-                complete = false;
-            }
-        }
-        std::memset(bytesOut + size_t(got) * frameBytes, 0, size_t(step - got) * frameBytes);
+        // A short read ends the source: the rest of the block is silence.
+        const uint64_t got = sourceEnded ? 0 : std::min<uint64_t>(buffer.read(*this, channels, step, 0), step);
+        sourceEnded = got < step;
+        buffer.clear(size_t(got) * size_t(channels), size_t(step - got) * size_t(channels));
         const size_t bytes = size_t(step) * frameBytes;
         if (std::fwrite(bytesOut, 1, bytes, output) != bytes)
-        {
-            complete = false;
-            break;
-        }
+            return false;
         done += step;
     }
 
-    if (openedHere)
-        close();
-    return complete;
+    return headerWritten && !sourceEnded;
 }
